When a program cannot be started, the reason given back is only the system's error text. "No such file or directory" does not say whether the program or its script interpreter is missing, and "Permission denied" may concern the working directory. On a console without a terminal the reason is an obscure ioctl message. The reason should say what was being attempted and for which program. A program whose controlling terminal, standard streams or descriptor flags could not be set up should count as not started, instead of running half set up. Result words for today's failures must stay as they are.

Every failed start ends in NotStarted, which takes an errno value and nothing else. It fills the result word from NotStartedResult and the reason from std::strerror. The word is meant for programs and is fine. The reason is meant for a person, and a bare strerror text only helps if that person already knows which call failed.

Several quite different calls feed that one function. Start passes errno from opening the descriptors, from the pipe2 for the report and from fork, and the child sends back errno from either fchdir or execve. The child writes a plain int in both cases, so the parent cannot tell a refused working directory from a refused program. That information is lost in the report pipe, and no wording in the parent can recover it.

Take a run whose path is /usr/bin/editor and whose directoryFd is open on a regular file. fchdir fails with ENOTDIR, and today the reason is "Not a directory", which looks like a complaint about the program's path. With the step carried along, the reason becomes "Cannot enter the working directory of /usr/bin/editor: Not a directory". The errno handed to NotStartedResult is the same ENOTDIR, so the result word does not move.

The second example is a script at /opt/door/send whose first line names an interpreter that is not installed. execve returns ENOENT, and today the reason is "No such file or directory", although the file is there. This is a confusing message, because the natural reaction is to check the path and find it correct. I want "Cannot find the interpreter of /opt/door/send: No such file or directory" here, and "Cannot run /opt/door/send: No such file or directory" when the script itself is absent.

To tell these two apart, the parent can ask whether the file exists once it knows that execve gave ENOENT. The check has to resolve a relative path as the child did, that is, from run.directoryFd when one is given, so faccessat with that descriptor or AT_FDCWD is the right call. An absolute path ignores the descriptor. There is a small race if the file appears or vanishes in between, but it can only affect the wording, not the result word.

A local run on a console without a terminal is the worst text of all. Start passes ENOTTY to NotStarted, and strerror turns it into "Inappropriate ioctl for device", although no ioctl has been tried. The system has no good words for this condition, so I write them out: the console has no terminal. NotStartedResult still receives ENOTTY. The bench, the station tool and the unit test all pass -1 as the local terminal, so this branch is easy to reach.

For the design, I give each step of a start an enumerator in StartStep and let one function, Attempt, hold the wording. NotStarted then puts together "Cannot", the attempt, the path and the system's text. The alternative is to pass a ready-made phrase at every call, but the child would then have to send text through the pipe. A small struct with the step and the errno is simpler, and it is far below the size up to which a pipe write is atomic, so the parent gets it whole or not at all.

The child's side may make only async-signal-safe calls, and that limits what it can do about a failure. FailChild copies errno into the struct, writes it and calls _exit(127), which is what both failure paths do by hand at present. No string is built there. The wording happens in the parent, where allocation is safe.

Once the child can name its step, it makes sense to look at the calls whose results it throws away. ioctl with TIOCSCTTY and the three dup2 calls are unchecked, so when one fails, execve goes ahead anyway. The program would then run without a controlling terminal, or with a standard stream that is not its line, and the door would believe that the start succeeded. These failures are unlikely on a fresh session and valid descriptors, but when they do happen, the right answer is a start that fails with a reason.

StartFds has the same habit. It sets FD_CLOEXEC and O_NONBLOCK without checking, and the expression fcntl(master, F_GETFL) | O_NONBLOCK turns a failed F_GETFL into -1, which is then passed on as a set of flags. The interface promises non-blocking descriptors to the callers, so a start that cannot deliver them should fail. SetNonBlocking checks both calls and serves the three places that need it, while the FD_CLOEXEC calls on the pseudo-terminal are checked next to it.

StartFds also has to remember how far it got, because Open only answers yes or no. A step member does that. It starts as the pseudo-terminal step, and OpenSocketPair and OpenErrorPipe set their own before they try anything. When Open fails, errno still belongs to the failing call, since the descriptors are closed only by the destructor, after the reason has been made.

The cleanup after a failed child must stay complete. The parent still reaps the child, gives the local terminal back to its own group and closes the held terminal side before it returns, and the new failures in the child take that same path. A read that does not bring a whole report still counts as a started program, as now. That is also the normal case, because a successful exec closes the pipe and read returns 0.

Callers notice two things. The reason is longer, and it names the program, so a caller that already prints the path in front of it will probably show it twice. That is worth checking, but it is harmless. Apart from the missing local terminal, the system's text still stands at the end of the reason, so a check that searches for it keeps holding. A check that compares the whole reason would have to follow the new wording.

Tests should pin down the result word together with the distinguishing part of the reason. Useful cases are a missing file, an existing script with a missing interpreter, a directoryFd that is not a directory, and a local run with -1 as the terminal. The script case deserves a second variant with a relative path and a directoryFd, because that is where a careless existence check would look in the wrong place. The failures of dup2, ioctl and fcntl are hard to provoke from outside, so for those I rely on reading the code and on the ordinary starts still working.

@@ -118,6 +118,53 @@
   std::optional<uint16_t> result_;
   LivePrograms live_;
 };
+
+// The steps of a start that can fail; the reason of a failed start names
+// the one that did.
+enum class StartStep {
+  kPseudoTerminal,
+  kSocketPair,
+  kErrorPipe,
+  kReportPipe,
+  kFork,
+  kControllingTerminal,
+  kStreams,
+  kDirectory,
+  kExec,
+  kInterpreter,
+};
+
+// What a step attempts, worded to stand between "Cannot" and the program's
+// path.
+const char* Attempt(StartStep step) {
+  switch (step) {
+    case StartStep::kPseudoTerminal: return "open a pseudo-terminal for";
+    case StartStep::kSocketPair: return "open a socket pair for";
+    case StartStep::kErrorPipe: return "open an error pipe for";
+    case StartStep::kReportPipe: return "open a start report pipe for";
+    case StartStep::kFork: return "create a process for";
+    case StartStep::kControllingTerminal: return "set the controlling terminal of";
+    case StartStep::kStreams: return "connect the standard streams of";
+    case StartStep::kDirectory: return "enter the working directory of";
+    case StartStep::kExec: return "run";
+    case StartStep::kInterpreter: return "find the interpreter of";
+  }
+  return "start";
+}
+
+// What the child reports when it cannot get as far as its program.
+struct ChildFailure {
+  StartStep step;
+  int error;
+};
+
+// Reports the failed step with the errno it left, and ends the child; only
+// async-signal-safe calls.
+[[noreturn]] void FailChild(int report, StartStep step) {
+  ChildFailure failure{step, errno};
+  (void)!write(report, &failure, sizeof failure);
+  _exit(127);
+}
 
 // The child's side between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecChild(const ProgramRun& run, char* const* argv, char* const* envp,
@@ -134,17 +181,14 @@
     signal(SIGTTOU, SIG_DFL);
   } else {
     setsid();
-    if (run.terminal == ProgramRun::Terminal::kPseudo) ioctl(line, TIOCSCTTY, 0);
+    if (run.terminal == ProgramRun::Terminal::kPseudo && ioctl(line, TIOCSCTTY, 0) != 0)
+      FailChild(report, StartStep::kControllingTerminal);
     prctl(PR_SET_PDEATHSIG, SIGHUP);
   }
-  dup2(line, STDIN_FILENO);
-  dup2(line, STDOUT_FILENO);
-  dup2(errorOut >= 0 ? errorOut : line, STDERR_FILENO);
-  if (run.directoryFd >= 0 && fchdir(run.directoryFd) != 0) {
-    int e = errno;
-    (void)!write(report, &e, sizeof e);
-    _exit(127);
-  }
+  if (dup2(line, STDIN_FILENO) < 0 || dup2(line, STDOUT_FILENO) < 0 ||
+      dup2(errorOut >= 0 ? errorOut : line, STDERR_FILENO) < 0)
+    FailChild(report, StartStep::kStreams);
+  if (run.directoryFd >= 0 && fchdir(run.directoryFd) != 0) FailChild(report, StartStep::kDirectory);
   if (!run.greeting.empty()) (void)!write(STDOUT_FILENO, run.greeting.data(), run.greeting.size());
   // The caller's socket, the console and the door's files stay the door's
   // (closed at the exec, so the report of a failed one still gets out).
@@ -153,9 +197,7 @@
     for (int fd = 3; fd < 1024; ++fd)
       if (fd != report) close(fd);
   execve(run.path.c_str(), argv, envp);
-  int e = errno;
-  (void)!write(report, &e, sizeof e);
-  _exit(127);
+  FailChild(report, StartStep::kExec);
 }
 
 void HangUpEvery(const LivePrograms& live) {
@@ -203,10 +245,18 @@
   return pointers;
 }
 
+// False, with errno set, when the descriptor's flags cannot be changed.
+bool SetNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 // The descriptors of one start, closed unless handed to the program.
 // The door's side of the program's line is `master`, the program's `slave`.
 struct StartFds {
   int master = -1, slave = -1, errorRead = -1, errorWrite = -1;
+  // The step Open is at; when Open fails, the one that failed.
+  StartStep step = StartStep::kPseudoTerminal;
   ~StartFds() {
     for (int fd : {master, slave, errorRead, errorWrite})
       if (fd >= 0) close(fd);
@@ -233,27 +283,25 @@
     size.ws_col = 80;
     size.ws_row = 24;
     if (openpty(&master, &slave, nullptr, rawTerminal ? &raw : nullptr, &size) != 0) return false;
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    fcntl(slave, F_SETFD, FD_CLOEXEC);
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    return true;
+    return fcntl(master, F_SETFD, FD_CLOEXEC) == 0 && fcntl(slave, F_SETFD, FD_CLOEXEC) == 0 &&
+           SetNonBlocking(master);
   }
   bool OpenSocketPair() {
+    step = StartStep::kSocketPair;
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
     master = pair[0];
     slave = pair[1];
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    return true;
+    return SetNonBlocking(master);
   }
   bool OpenErrorPipe(bool errorApart) {
     if (!errorApart) return true;
+    step = StartStep::kErrorPipe;
     int errorPipe[2];
     if (pipe2(errorPipe, O_CLOEXEC) != 0) return false;
     errorRead = errorPipe[0];
     errorWrite = errorPipe[1];
-    fcntl(errorRead, F_SETFL, fcntl(errorRead, F_GETFL) | O_NONBLOCK);
-    return true;
+    return SetNonBlocking(errorRead);
   }
   int Take(int& fd) {
     int taken = fd;
@@ -262,15 +310,28 @@
   }
 };
 
-StartResult NotStarted(int errnoValue) { return {nullptr, NotStartedResult(errnoValue), std::strerror(errnoValue)}; }
+// The reason tells the failed step, the program and the system's own words.
+StartResult NotStarted(StartStep step, int errnoValue, const ProgramRun& run) {
+  return {nullptr, NotStartedResult(errnoValue),
+          std::string("Cannot ") + Attempt(step) + " " + run.path + ": " + std::strerror(errnoValue)};
+}
+
+// Whether the program's file is there, looked up from the directory the
+// child executes it in.
+bool ProgramFileExists(const ProgramRun& run) {
+  int directory = run.directoryFd >= 0 ? run.directoryFd : AT_FDCWD;
+  return faccessat(directory, run.path.c_str(), F_OK, 0) == 0;
+}
 
 StartResult PosixProcesses::Start(const ProgramRun& run) {
   bool local = run.terminal == ProgramRun::Terminal::kLocal;
-  if (local && localTerminal_ < 0) return NotStarted(ENOTTY);
+  // The system's text for ENOTTY speaks of an ioctl; say what is missing.
+  if (local && localTerminal_ < 0)
+    return {nullptr, NotStartedResult(ENOTTY), "Cannot run " + run.path + ": the console has no terminal"};
   StartFds fds;
-  if (!fds.Open(run)) return NotStarted(errno);
+  if (!fds.Open(run)) return NotStarted(fds.step, errno, run);
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return NotStarted(errno);
+  if (pipe2(report, O_CLOEXEC) != 0) return NotStarted(StartStep::kReportPipe, errno, run);
   std::vector<char*> argv = Pointers(run.arguments);
   std::vector<char*> envp = Pointers(run.environment);
   pid_t pid = fork();
@@ -279,7 +340,7 @@
   close(report[1]);
   if (pid < 0) {
     close(report[0]);
-    return NotStarted(forkError);
+    return NotStarted(StartStep::kFork, forkError, run);
   }
   if (local) {
     setpgid(pid, pid);
@@ -289,17 +350,21 @@
   // start's descriptors), so the door sees the program's side close.
   int terminalHeld = run.terminal == ProgramRun::Terminal::kPseudo ? fds.Take(fds.slave) : -1;
   close(fds.Take(fds.errorWrite));
-  int execError = 0;
+  ChildFailure failure{};
   ssize_t n;
-  while ((n = read(report[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
+  while ((n = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   close(report[0]);
-  if (n == sizeof execError) {
+  if (n == sizeof failure) {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     if (local) SetForeground(localTerminal_, getpgrp());
     if (terminalHeld >= 0) close(terminalHeld);
-    return NotStarted(execError);
+    // execve gives ENOENT for a missing interpreter as well as for a
+    // missing program.
+    if (failure.step == StartStep::kExec && failure.error == ENOENT && ProgramFileExists(run))
+      failure.step = StartStep::kInterpreter;
+    return NotStarted(failure.step, failure.error, run);
   }
   HangUpAtProgramEnd();
   return {std::make_unique<PosixProgram>(pid, fds.Take(fds.master), terminalHeld, fds.Take(fds.errorRead),
